ConflictModeTable in the restore tests accepts wrong results. It never checks the modification time a.txt ends up with, and only overwrite meets a same-size file whose time differs, always a later one. It should catch both kinds of mistake, because a restore recognises files by size and time.

The table drives one restore of a.txt per row, then compares the folder's names, the content of a.txt and the restored and skipped counts. The time of a.txt itself goes unchecked. The row that overwrites "ALPHA" at kMtime + 1 passes as soon as the content reads "alpha", even if the replaced file carries the wrong time. That matters because a restore treats a file with the entry's size and modification time, to the nanosecond, as already restored in every mode. A wrong time would make the next restore handle the same file again.

The rows have a second gap. The same-size file with a different time appears only under overwrite, and only one nanosecond later than the entry. A comparison that wrongly accepted an earlier file would still pass, and so would a fault confined to skip or keep-both. I add the earlier time for overwrite, and both times for skip and keep-both. For keep-both over "ALPHA" at kMtime - 1, the expected result is the restored copy beside an untouched "ALPHA", with one file restored and none skipped. For skip at the same time, a.txt stays "ALPHA" and counts as skipped.

The expected time follows from the columns the table already has, so I prefer deriving it to adding a column to every row. If content differs from existing, the file was replaced and must have kMtime; otherwise it must still have existingMtime. For overwrite over "ALPHA" at kMtime + 1 that gives kMtime, and for skip over the same file it gives kMtime + 1. The derivation works because the replaced rows start from "ALPHA" or "old", never from "alpha". I also expect Failed to be zero, since none of these conflicts is a failure.

Several rows now share a mode and the content "ALPHA", so the current trace text would no longer tell them apart. Including the offset from kMtime in nanoseconds fixes that. The existing rows keep their positions relative to each other, and the folder number comes from the row's index, so the longer table still gives each case its own folder. The restore code itself should need no change, as these expectations follow from its documented rules.

@@ -223,7 +223,14 @@
       {"overwrite", "alpha", kMtime, {"a.txt"}, "alpha", 0, 1},  // same size and time: already there
       {"skip", "alpha", kMtime, {"a.txt"}, "alpha", 0, 1},
       {"keep-both", "alpha", kMtime, {"a.txt"}, "alpha", 0, 1},
+      // Same size, one nanosecond later or earlier: another file, in every mode.
       {"overwrite", "ALPHA", kMtime + 1, {"a.txt"}, "alpha", 1, 0},
+      {"overwrite", "ALPHA", kMtime - 1, {"a.txt"}, "alpha", 1, 0},
+      {"skip", "ALPHA", kMtime + 1, {"a.txt"}, "ALPHA", 0, 1},
+      {"skip", "ALPHA", kMtime - 1, {"a.txt"}, "ALPHA", 0, 1},
+      {"keep-both", "ALPHA", kMtime + 1, {"a (restored 2024-03-05 1430).txt", "a.txt"}, "ALPHA", 1, 0},
+      {"keep-both", "ALPHA", kMtime - 1, {"a (restored 2024-03-05 1430).txt", "a.txt"}, "ALPHA", 1, 0},
+      // Same time, another size.
       {"overwrite", "old", kMtime, {"a.txt"}, "alpha", 1, 0},
       {"skip", "old", kMtime, {"a.txt"}, "old", 0, 1},
       {"keep-both", "old", kMtime, {"a (restored 2024-03-05 1430).txt", "a.txt"}, "old", 1, 0},
@@ -231,13 +238,18 @@
   };
   Point p = Standard();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + " over " + c.existing);
+    SCOPED_TRACE(c.mode + " over " + c.existing + ", time off by " + std::to_string(c.existingMtime - kMtime) +
+                 " ns");
     const std::string dir = P("c/" + std::to_string(&c - cases));
     WriteHost(dir + "/a.txt", c.existing);
     SetMtime(dir + "/a.txt", Time::FromUnixNano(c.existingMtime));
     RestoreResult r = MustRun(p, {"C_Data/Docs/a.txt"}, dir, c.mode);
     EXPECT_EQ(Names(dir), c.want);
     EXPECT_EQ(ReadHost(dir + "/a.txt"), c.content);
+    // A replaced file gets the entry's time, one left alone keeps its own.
+    const bool replaced = c.content != c.existing;
+    EXPECT_EQ(MtimeNs(dir + "/a.txt"), replaced ? kMtime : c.existingMtime);
+    EXPECT_EQ(r.Failed, 0);
     EXPECT_EQ(r.Restored, c.restored);
     EXPECT_EQ(r.Skipped, c.skipped);
     if (c.want.size() == 2) {
